The 50 MB save benchmark only measures saves that write the text's line breaks as they stand. A save can also turn every line break into CR LF or into LF on its way to the file, and nothing here tells us what that costs, either in place or by rename. Please measure both conversions for both ways of saving, on texts whose line breaks really have to change. Each save benchmark should also report the size of the file it leaves, so that a conversion can be seen to have happened. BM_Save50MB must keep its name and arguments, so its timings stay comparable.

BM_Save50MB builds two texts, writes one of them to Big.java and then saves the two in turn with WriteFileSafely(target, texts[++turn % 2]). That call passes no third argument, and the parameter defaults to TLineBreaks::Keep, so the bytes go out unchanged. The function also accepts TLineBreaks::CrLf and TLineBreaks::Lf, which its header describes as a conversion done a piece at a time on the way to the file. That is extra work on every byte of a large save, and the present benchmark never runs it.

Passing another TLineBreaks value is not enough by itself. Text ends each line with "\r\n", so a save with CrLf would look for line breaks but have none to change. To measure a real conversion, the text must hold the break that the save replaces: LF text for CrLf, and CR LF text for Lf. I therefore give Text a line break parameter and let the caller choose it. The reserve of size + 64 still suffices, because a line is 65 bytes long with CR LF and 64 with LF, and the loop stops as soon as the size is reached.

The obvious route is a second argument on BM_Save50MB itself. I decide against it because the library puts the arguments into the reported name, so inPlace:0 and inPlace:1 would get a longer name and no longer line up with earlier results. Instead the body moves into a helper, Save50MB, which takes the way of saving, the break in the texts and the TLineBreaks value. BM_Save50MB calls it with "\r\n" and Keep, which is the same work as today, and a new BM_Save50MBConverted calls it with the other two pairs. Copying the body would also work, but then the folder, the hard link and the cache variable would be set up in two places that could drift apart.

The new benchmark has two arguments, inPlace and toLf, and runs all four combinations. I want both directions because they are not symmetrical: one makes the output shorter than the input and the other makes it longer. I also want both ways of saving, because the in-place save keeps the old content in the cache folder as well, and the conversion should be readable against each of them.

The sizes show what happens. For a request of 50 MB, that is 52428800 bytes, the CR LF text has 806597 lines and 52428805 bytes. Under the present call, the saved file has exactly those 52428805 bytes. With Lf each line loses one byte, and the file has 51622208. The LF text has 819200 lines and exactly 52428800 bytes, and with CrLf the file grows to 53248000.

Those numbers are a cheap proof that the conversion ran, so the helper reports the file's size as a fileBytes counter, read after the loop and before the folder is removed. The counter also appears beside BM_Save50MB, which is a visible addition to its output, but it is taken outside the timed loop and so does not affect the timing. SetBytesProcessed keeps counting the bytes of the text handed over, not the bytes written. This keeps the rate on one basis: how fast a document of about 50 MB is saved, whichever breaks it ends up with.

One edge remains in the first iteration. The file initially holds texts[0] as built, before any conversion, so the first converted save replaces content whose breaks differ from those of later rounds. The old content differs in size by under two percent, which I accept rather than adding an untimed save. The two texts still differ in their fill character, so every save writes content different from what the file holds.

No separate test is needed, but a run should confirm three things: BM_Save50MB still appears with only its inPlace argument, the four converted cases appear with inPlace and toLf, and fileBytes matches the sizes above for each direction, in place and by rename alike. The comment at the top also has to mention the conversions, since it lists what is measured.

@@ -1,7 +1,8 @@
 // What guards the user's files and settings costs: a save in place of 50 MB
 // (a file with a second name, so that its old content is kept in the cache
 // folder until the new content is on disk) beside the same save by rename,
-// and a start whose settings file holds a font name of 100 MB.
+// both with the line breaks kept and with them converted, and a start whose
+// settings file holds a font name of 100 MB.
 #include "fileio.h"
 #include "fmain.h"
 #include "msgdialogs.h"
@@ -26,31 +27,49 @@
     return folder;
 }
 
-std::string Text(std::size_t size, char fill)
+std::string Text(std::size_t size, char fill, const char* lineBreak)
 {
     std::string text;
     text.reserve(size + 64);
     while (text.size() < size)
-        text.append("    int value = 42; // ").append(40, fill).append("\r\n");
+        text.append("    int value = 42; // ").append(40, fill).append(lineBreak);
     return text;
 }
 
-// range(0): 1 writes in place (the file has a second name), 0 by rename.
-void BM_Save50MB(benchmark::State& state)
+// Saves two texts in turn to one file, in place (the file has a second name)
+// or by rename. The lines of the texts end with textBreak; breaks says how the
+// save writes them. The rate counts the bytes of the text, fileBytes is the
+// size of the file the last save left.
+void Save50MB(benchmark::State& state, bool inPlace, const char* textBreak, TLineBreaks breaks)
 {
     const fs::path folder = Folder("_savebench");
     ::setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
     const std::string target = (folder / "Big.java").string();
-    const std::string texts[] = {Text(50u << 20, 'a'), Text(50u << 20, 'b')};
+    const std::string texts[] = {Text(50u << 20, 'a', textBreak), Text(50u << 20, 'b', textBreak)};
     std::ofstream(target, std::ios::binary) << texts[0];
-    if (state.range(0))
+    if (inPlace)
         fs::create_hard_link(target, folder / "Other.java");
     int turn = 0;
     for (auto _ : state)
-        WriteFileSafely(target, texts[++turn % 2]);
+        WriteFileSafely(target, texts[++turn % 2], breaks);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts[0].size()));
+    state.counters["fileBytes"] = benchmark::Counter(static_cast<double>(fs::file_size(target)));
     fs::remove_all(folder);
     ::unsetenv("XDG_CACHE_HOME");
+}
+
+// range(0): 1 writes in place, 0 by rename.
+void BM_Save50MB(benchmark::State& state)
+{
+    Save50MB(state, state.range(0) != 0, "\r\n", TLineBreaks::Keep);
+}
+
+// The same save with every line break converted on the way to the file.
+// range(1): 1 makes LF of CR LF, 0 makes CR LF of LF.
+void BM_Save50MBConverted(benchmark::State& state)
+{
+    const bool toLf = state.range(1) != 0;
+    Save50MB(state, state.range(0) != 0, toLf ? "\r\n" : "\n", toLf ? TLineBreaks::Lf : TLineBreaks::CrLf);
 }
 
 // The settings read at a start, the frame made, from a file whose font name
@@ -79,4 +98,12 @@
 } // namespace
 
 BENCHMARK(BM_Save50MB)->Arg(0)->Arg(1)->ArgName("inPlace")->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Save50MBConverted)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"inPlace", "toLf"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 BENCHMARK(BM_StartBesideAHugeFontName)->Unit(benchmark::kMillisecond)->Iterations(1);
